The Advisor tests for the freed-space wording and the duration wording leave their limits loose. No freed-space case has sizes exactly 0.5 GB apart, the 0.9 share is tried only on 10 GB and 1 GB, and hours are tried only as 1.0 and 2.0. Please pin these limits, zero sizes and the minutes below an hour, so that a shifted comparison or lost decimal fails.

The freed-space cases state two conditions in their comments: 9.0 is not less than 0.9 × 10, and 0.6 of 1.0 is less than 0.5 apart. The sizes chosen do not hold either limit in place. With measured set, the gaps are 1.1 for 8.9 of 10, 1.0 for 9.0 of 10, and 0.4 for 0.6 of 1.0. A gap limit of 0.8 would satisfy all three. So would a rule that ignores the share and simply asks for more than 1.0 GB between the sizes.

The smallest useful addition is a pair of cases around 0.5. The input {1.0, 0.5, true} must give the long form, "At least 0.5 GB (of 1.0 GB; the rest is shared with other copies, so it stays)", because 0.5 is well below 0.9 and the gap is exactly the limit. The input {1.0, 0.51, true} must stay at "At least 0.5 GB", because the gap is 0.49. Both freed sizes print as 0.5, so the pair also shows that the unrounded sizes decide. I pick 1.0 and 0.5 because both are exact in binary, so the comparison at the limit does not depend on floating-point rounding. For the share, 95 of 100 is 5 GB apart and still gets no note, while 89 of 100 does, which rules out a purely absolute limit. Zero sizes belong here too: with nothing taken and nothing freed, the measured form reads "At least 0.0 GB" and the unmeasured one "About 0.0 GB".

The duration cases have a similar hole. They check 3600 as "1.0 h" and 7200 as "2.0 h", so code that dropped the part of an hour and then printed ".0" would satisfy them. The input 5400 exposes that, since it must read "1.5 h". The header promises hours with one decimal from an hour on, so 86400 has to read "24.0 h" rather than switch to days. I use only values that divide into an exact decimal, because the present checks do not say whether a second decimal is rounded or cut, and I do not want to settle that by accident.

Below an hour, only 59, 60 and 3599 are tried, all of them whole seconds. A loop over the 60 minutes is clearer than a long table: each minute must give the same text at its first second and 59.9 seconds later. The first pass covers 0 seconds, and the last one covers 3599.9, which must still read "59 min". I leave out negative durations and values that are not numbers, because no promised text for them is known to me.

The hours go into a test of their own, since the name of the existing one speaks of whole minutes below an hour. The existing expectations stay as they are, and the functions themselves need no change: the new expectations follow from the documented rules. The loop streams the seconds into the failure message, because the expected text alone would not tell which end of a minute went wrong.

@@ -35,6 +35,15 @@
         {10, 8.9, true, "At least 8.9 GB (of 10.0 GB; the rest is shared with other copies, so it stays)"},
         {10, 9.0, true, "At least 9.0 GB"},   // 9.0 is not less than 0.9 × 10
         {1.0, 0.6, true, "At least 0.6 GB"},  // less than 0.5 apart
+        // Exactly 0.5 apart is enough for the note and 0.49 is not, though both freed sizes read 0.5.
+        {1.0, 0.5, true, "At least 0.5 GB (of 1.0 GB; the rest is shared with other copies, so it stays)"},
+        {1.0, 0.51, true, "At least 0.5 GB"},
+        // The 0.9 is a share of what is taken: 5 GB apart is still too little on 100 GB.
+        {100, 95, true, "At least 95.0 GB"},
+        {100, 89, true, "At least 89.0 GB (of 100.0 GB; the rest is shared with other copies, so it stays)"},
+        // Nothing taken and nothing freed: no note, and the flag still picks the word.
+        {0, 0, true, "At least 0.0 GB"},
+        {0, 0, false, "About 0.0 GB"},
         {10, 2, false, "About 10.0 GB"},
         {0.04, 0.04, true, "At least 0.0 GB"},
     };
@@ -47,6 +56,24 @@
     const std::vector<std::pair<double, std::string>> cases{
         {59, "0 min"}, {60, "1 min"}, {3599, "59 min"}, {3600, "1.0 h"}, {7200, "2.0 h"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(Advisor::durationWords(seconds), text);
+
+    // Each minute reads the same from its first second to a fraction before its end, so 0 seconds
+    // read "0 min" and 3599.9 seconds still read "59 min".
+    for (int minute = 0; minute < 60; ++minute) {
+        const double start = minute * 60.0;
+        const double end = start + 59.9;
+        const std::string text = std::to_string(minute) + " min";
+        EXPECT_EQ(Advisor::durationWords(start), text) << start;
+        EXPECT_EQ(Advisor::durationWords(end), text) << end;
+    }
+}
+
+// The decimal carries the part of an hour, and hours stay the unit past a day. Every value here
+// is exact to one decimal, so none depends on how a further digit is dropped.
+TEST(Advisor, DurationWordsReadHoursWithOneDecimalFromAnHourOn) {
+    const std::vector<std::pair<double, std::string>> cases{
+        {5400, "1.5 h"}, {9000, "2.5 h"}, {36000, "10.0 h"}, {86400, "24.0 h"}, {360000, "100.0 h"}};
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(Advisor::durationWords(seconds), text) << seconds;
 }
 
 // Matching is case-sensitive and needs the full name, alone or followed by a space, so "launchd
